The Form1 layout tests walk the tab order forwards only. Nothing in them presses Shift+Tab, so a window that moved backwards in the wrong order, or got stuck on the way, would still pass. Please cover the backward round as well, both while cmdOK is disabled and once it is enabled. The tests should also show that Shift+Tab takes back a Tab at every stop, that cmdOK is reachable from both neighbours when it becomes enabled mid-round, and that the server and password fields keep their text when left and re-entered by keyboard. The existing forward expectations must stay as strict as they are.

The tab order is checked today by tabRound, which presses Qt::Key_Tab in a loop and records focusedControl after each press. It stops when the focus is back on dbList. Two tests use it, one with cmdOK disabled and one after enableUpdate, and each compares the result with a complete list of names. For the forward direction that is a strong check, because a missing, extra or swapped stop changes the list.

The gap is the direction. The key is fixed inside tabRound, so no caller of the helper can ask for the opposite walk. Someone who has tabbed past the server name and wants to correct it uses Shift+Tab, and neither of these two tests follows that path. Qt derives both directions from one focus chain, so a plain setTabOrder mistake would probably show up forwards too. A widget that treats the two keys differently, for example through its own key handling or event filter, would not.

Shift+Tab normally reaches a Qt widget as Qt::Key_Backtab. QWidget handles that key by moving the focus to the previous control in the chain. The fixture's press takes a single Qt::Key and no modifiers, so Key_Backtab fits it as it stands. I could call QTest::keyClick with Qt::Key_Tab and Qt::ShiftModifier, but that would bypass the helper the fixture provides and gain little.

The simplest extension is to let tabRound take the key. The start on dbList, the limit of 12 presses and the recording of an empty name when nothing on the form has the focus all apply equally to a backward walk. A second loop for Backtab would duplicate that logic, and the two copies could drift apart. I make the parameter mandatory so that each test states which way it walks.

Several of the new cases need one press followed by a look at the focus. I give that its own small helper, focusAfter, and tabRound uses it as well. The loop then still records one name per press, in the same order as before, and the comment about the empty name remains true because the value still comes from focusedControl.

The expected lists need a home once more than one test reads them. I move them unchanged into two constants, kStopsWithoutUpdate with six names and kStopsWithUpdate with seven. The forward tests compare against those constants, so they demand exactly the same sequences as now. The names and their order are what carries the strictness, and neither changes.

For the backward expectation I can write two more literal lists or derive them. I prefer to derive them, because the property I want is precisely that the backward round mirrors the forward one. If the tab order is changed on purpose one day, one list per state has to be updated instead of two. The derivation has one trap: a round starts on dbList but records it only at the end, so reversing the whole vector would put dbList first.

The helper reversed therefore swaps only the elements before the last one. With cmdOK disabled, the forward list is cmdRefresh, cmdSelect, txtUserName, cmdCancel, txtPassword, dbList. The derived backward list is txtPassword, cmdCancel, txtUserName, cmdSelect, cmdRefresh, dbList. Both lists are never empty, so stepping back one from the end is safe. std::reverse comes from the algorithm header, which I include explicitly.

Take a concrete fault as an example: from txtPassword, Backtab jumps straight to txtUserName and skips cmdCancel, while Tab still works. Under the present lines both tab tests pass, because they never send that key. With the new backward test, the recorded list begins with txtPassword, txtUserName, while the expectation begins with txtPassword, cmdCancel, so the comparison fails and prints both sequences. If Backtab instead stayed put on txtPassword, the loop would end after 12 presses with a last name other than dbList, and that fails too.

With cmdOK enabled, the backward round has seven stops and passes cmdOK between cmdCancel and txtUserName. That is again well below the limit of 12 presses, so the limit needs no change. I keep this as a separate test beside the disabled case, matching the existing forward pair, so that the name of a failing test already says which state is broken.

A full round shows the sequence, but it never changes direction. I add a case that presses Tab, Backtab and Tab again at each stop of the seven-stop round. The first step, for example, must go to cmdRefresh, back to dbList and to cmdRefresh once more. The third press leaves the focus on the stop where the next pass of the loop begins. SCOPED_TRACE with the stop's name makes a failure easy to place.

The present tests also enable cmdOK only before the first key press. In use it is probably enabled while the focus is elsewhere, so I want a case where that happens mid-round. From txtUserName, Tab goes to cmdCancel because cmdOK is still disabled. After enableUpdate, Backtab from cmdCancel must stop on cmdOK, the next Backtab must reach txtUserName, and Tab from there must return to cmdOK. This pins the button's place from both neighbours.

The last case concerns the contents of the text fields. A line edit that took Backtab as input, or that was reset on losing the focus, would be a nuisance to anyone moving back and forth. I type abc into txtPassword, leave it with Backtab to cmdCancel and come back with Tab, and expect the text to be abc. For txtUserName I go the other way, Tab then Backtab, and expect the starting text (local), which the form is already known to open with.

When a case has to start somewhere other than dbList, I use the fixture's focus helper only on the two text fields. Its contract compares it to a click, and I don't want a test to depend on what a click on cmdCancel would do; the buttons are reached by key instead. All of this relies on the form following Qt's ordinary focus chain, which the forward tests already depend on. The description at the top of the file mentions the tab order, so I make it say that both directions are covered.

@@ -1,4 +1,5 @@
-// Form1 as it opens: where each control stands, what it says, the tab order and the first state.
+// Form1 as it opens: where each control stands, what it says, the tab order in both directions and
+// the first state.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -6,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "form1_fixture.h"
 
@@ -37,6 +39,13 @@
     {"cmdRefresh", "刷新"}, {"cmdSelect", "帮助"}, {"cmdOK", "更新"}, {"cmdCancel", "取消"}};
 const Caption kLabelCaptions[] = {
     {"lblLabels0", "数据库："}, {"Computer0", "服务器："}, {"lblLabels1", "SA口令："}};
+
+// The stops of one Tab round that starts on dbList and ends there, while cmdOK is disabled.
+const std::vector<std::string> kStopsWithoutUpdate = {"cmdRefresh", "cmdSelect",   "txtUserName",
+                                                      "cmdCancel",  "txtPassword", "dbList"};
+// The same round once cmdOK is enabled.
+const std::vector<std::string> kStopsWithUpdate = {
+    "cmdRefresh", "cmdSelect", "txtUserName", "cmdOK", "cmdCancel", "txtPassword", "dbList"};
 
 class Form1Layout : public Form1Test {
   protected:
@@ -51,16 +60,29 @@
         return widget == nullptr ? std::string() : widget->objectName().toStdString();
     }
 
-    // Presses Tab until the focus is back on dbList; the controls visited, in order.
-    std::vector<std::string> tabRound() {
+    // Presses the key; the control that holds the focus afterwards ("" when none).
+    std::string focusAfter(Qt::Key key) {
+        press(key);
+        return focusedControl();
+    }
+
+    // The stops of a round in the opposite direction. A round starts on dbList and ends there, so
+    // dbList stays last and only the stops before it are reversed.
+    static std::vector<std::string> reversed(std::vector<std::string> stops) {
+        std::reverse(stops.begin(), stops.end() - 1);
+        return stops;
+    }
+
+    // Presses the key, Tab or Backtab (which is Shift+Tab), until the focus is back on dbList; the
+    // controls visited, in order.
+    std::vector<std::string> tabRound(Qt::Key key) {
         std::vector<std::string> visited;
         // Capped at 12 presses so a tab chain that never returns to dbList still ends; the last
         // name then is not dbList and the comparison fails.
         for (int presses = 0; presses < 12 && (visited.empty() || visited.back() != "dbList");
              ++presses) {
-            press(Qt::Key_Tab);
             // An empty name is recorded when the focus is on no control of the form.
-            visited.push_back(focusedControl());
+            visited.push_back(focusAfter(key));
         }
         return visited;
     }
@@ -182,15 +204,60 @@
 
 TEST_F(Form1Layout, TabPassesOverDisabledUpdate) {
     // The disabled cmdOK is skipped: six stops, the last back on dbList.
-    EXPECT_EQ(tabRound(), (std::vector<std::string>{"cmdRefresh", "cmdSelect", "txtUserName",
-                                                    "cmdCancel", "txtPassword", "dbList"}));
+    EXPECT_EQ(tabRound(Qt::Key_Tab), kStopsWithoutUpdate);
 }
 
 TEST_F(Form1Layout, TabVisitsUpdateOnceEnabled) {
     form->enableUpdate();
-    EXPECT_EQ(tabRound(),
-              (std::vector<std::string>{"cmdRefresh", "cmdSelect", "txtUserName", "cmdOK",
-                                        "cmdCancel", "txtPassword", "dbList"}));
+    EXPECT_EQ(tabRound(Qt::Key_Tab), kStopsWithUpdate);
+}
+
+TEST_F(Form1Layout, ShiftTabPassesOverDisabledUpdate) {
+    // Six stops again, from txtPassword backwards to dbList.
+    EXPECT_EQ(tabRound(Qt::Key_Backtab), reversed(kStopsWithoutUpdate));
+}
+
+TEST_F(Form1Layout, ShiftTabVisitsUpdateOnceEnabled) {
+    form->enableUpdate();
+    EXPECT_EQ(tabRound(Qt::Key_Backtab), reversed(kStopsWithUpdate));
+}
+
+TEST_F(Form1Layout, ShiftTabTakesBackTabAtEveryStop) {
+    form->enableUpdate();
+    // The focus is on dbList as the window opens.
+    std::string previous = "dbList";
+    for (const auto& stop : kStopsWithUpdate) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(focusAfter(Qt::Key_Tab), stop);
+        EXPECT_EQ(focusAfter(Qt::Key_Backtab), previous);
+        // Forward again, so that the next pass starts from this stop.
+        EXPECT_EQ(focusAfter(Qt::Key_Tab), stop);
+        previous = stop;
+    }
+}
+
+TEST_F(Form1Layout, UpdateEnabledMidRoundIsReachedFromBothSides) {
+    focus("txtUserName");
+    // cmdOK is still disabled here, so Tab passes over it.
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), "cmdCancel");
+    form->enableUpdate();
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), "cmdOK");
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), "txtUserName");
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), "cmdOK");
+}
+
+TEST_F(Form1Layout, TextFieldsKeepTheirTextWhenLeftAndReenteredByKey) {
+    focus("txtPassword");
+    type(QStringLiteral("abc"));
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), "cmdCancel");
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), "txtPassword");
+    EXPECT_EQ(control<QLineEdit>("txtPassword").text(), QStringLiteral("abc"));
+
+    // The other way round: out with Tab, back with Shift+Tab.
+    focus("txtUserName");
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), "cmdCancel");
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), "txtUserName");
+    EXPECT_EQ(control<QLineEdit>("txtUserName").text(), QStringLiteral("(local)"));
 }
 
 }  // namespace
